Make the build check the window changes of the presentation modes. Today the changes for each mode are hand-written lists that nothing compares. If the restoring mode loses one of its changes, the file still compiles, and a reader who leaves a book's mode keeps a window without its border icons or menu. The build should fail when the restoring mode does not take back the border, border icons, maximising, status bar, toolbars or main menu of a mode a book can ask for, or when such a mode does not do what its flags ask. Results at run time must stay the same.

windowChangesForMode holds the whole definition of a mode switch: a switch statement in which each case returns a braced list of WindowChange values. Mode 1, for example, hides the window, removes the border, leaves only the system menu icon, moves the left edge to zero, maximises and shows the window again. The case for restoringMode is supposed to be the opposite of all this, with sizeableBorder, allBorderIcons, normalState and so on.

The relation between those lists exists only in the reader's head. The function returns a std::vector built at run time, so the compiler sees some enumerators and has no opinion about them. Suppose allBorderIcons drops out of the restoring list during a rearrangement. Today the file compiles, windowChangesForMode(1) still contains systemMenuIconOnly, and windowChangesForMode(restoringMode) returns eight changes instead of nine. After a borderless book, the normal window then comes back with only its system menu icon. Escape and "&Resize" both rely on that mode, so they have no other way to repair the window.

The same gap exists between modeAskedBy and the lists. modeAskedBy adds 2 for hidden bars and 1 for a borderless window, and the result selects a case by number. Nothing confirms that the list behind a number does what that number stands for. Both relations are fixed facts about constants, so the build is the right place to check them, and a failure there arrives before any window is touched.

The simplest approach would be to evaluate the existing function in a static_assert, but it returns a std::vector, and compile-time use of std::vector depends on fairly recent standard libraries. I also don't want a second table for the checks, because a copy could drift from the real one. Instead I turn the switch into a function template, changesForMode, whose return type is a parameter. The braced lists stay as they are, and each of them can initialise either a std::vector<WindowChange> for the callers or a small ChangeSet for the compiler.

ChangeSet takes a std::initializer_list<WindowChange> and records each change as one bit, so it is usable in a constant expression without allocating. The enumeration has nineteen values, which fit in a std::uint32_t. If it ever grows past thirty-two values and a list uses one of the later ones, the shift is no longer a constant expression, and the build stops instead of giving a wrong answer. The constructor is deliberately implicit, because the return statements in the switch use copy-list-initialisation.

undoneByRestoring compares a mode's set with the restoring set, pair by pair: hide with show, removeBorder with sizeableBorder, systemMenuIconOnly with allBorderIcons, maximise with normalState, and the status bar, toolbars and main menu with their counterparts. With the lists as they stand, undoneByRestoring(1) is true. With allBorderIcons missing from the restoring list, the first set has systemMenuIconOnly, the second lacks allBorderIcons, and the static_assert stops the build with its message.

Two moves need separate thought. moveLeftEdgeToZero has no exact inverse, because no change puts the left edge back where it was, so I don't invent a pair for it. The other move happens outside the lists: Opened::moveOffScreen takes the window off the screen when a book asks for a mode. The restoring mode therefore needs moveOntoScreen whatever the mode's own list contains, and the check requires it unconditionally.

doesWhatIsAsked covers the other relation. It requires every mode a book can ask for to show the window. It requires the three bar changes when the mode number contains hideBarsPart, and removeBorder with maximise when it contains borderlessPart. Maximising belongs there because keepsMaximised treats modes 1 and 3 as modes that hold the window maximised. I write these as requirements in one direction only, so a mode may do more than its flags strictly need. modeAskedBy uses the same two constants, so the sum and the check can't disagree about what 1 and 2 mean.

The checks have limits that I accept. A set doesn't remember order, so swapping two changes within a list still compiles, and order remains something for the tests to pin down. A new WindowChange also needs its pair written into undoneByRestoring before the build can look after it. Deriving the pairs would need a rule that the enumeration doesn't offer, and an explicit list of pairs is easier to read.

For callers nothing changes. The shell and zebtool still call windowChangesForMode(int) and receive a std::vector in the listed order: mode 1 still gives the same six changes, restoringMode the same nine, and an unlisted number such as 7 an empty vector through the default case. A header with both flags set still gives mode 3 from modeAskedBy. A run-time test should pin the exact order of each list, which is the part the build doesn't check. The new relations need no test of their own, because a file that breaks them doesn't compile.

@@ -1,5 +1,8 @@
 // Presentation modes.
 #include "shell/presentation_modes.h"
+
+#include <cstdint>
+#include <initializer_list>
 
 #include "document/book_header.h"
 
@@ -30,7 +33,30 @@
   return "?";
 }
 
-std::vector<WindowChange> windowChangesForMode(int mode) {
+namespace {
+
+// What a book can ask for; the sum of the parts it asks for is its mode.
+constexpr int borderlessPart = 1;
+constexpr int hideBarsPart = 2;
+
+// The changes of a mode without their order, for the checks made while compiling.
+class ChangeSet {
+ public:
+  // Implicit, so that the lists of changesForMode can be returned as a set.
+  constexpr ChangeSet(std::initializer_list<WindowChange> changes) {
+    for (const WindowChange change : changes) bits_ |= bitOf(change);
+  }
+  constexpr bool has(WindowChange change) const { return (bits_ & bitOf(change)) != 0; }
+
+ private:
+  static constexpr std::uint32_t bitOf(WindowChange change) { return std::uint32_t{1} << static_cast<int>(change); }
+
+  std::uint32_t bits_ = 0;
+};
+
+// The lists of all modes: as a vector for the window, as a ChangeSet for the checks below.
+template <typename Changes>
+constexpr Changes changesForMode(int mode) {
   using enum WindowChange;
   switch (mode) {
     case 1: return {hide, removeBorder, systemMenuIconOnly, moveLeftEdgeToZero, maximise, show};
@@ -46,6 +72,39 @@
   }
 }
 
+// Whether restoringMode takes back what the mode did to the window.
+constexpr bool undoneByRestoring(int mode) {
+  using enum WindowChange;
+  const ChangeSet done = changesForMode<ChangeSet>(mode);
+  const ChangeSet restored = changesForMode<ChangeSet>(restoringMode);
+  const auto undone = [&](WindowChange change, WindowChange undo) { return !done.has(change) || restored.has(undo); };
+  // Opening the book moved the window off the screen, whatever the mode's own list does.
+  return restored.has(moveOntoScreen) && undone(hide, show) && undone(removeBorder, sizeableBorder) &&
+         undone(systemMenuIconOnly, allBorderIcons) && undone(maximise, normalState) &&
+         undone(hideStatusBar, showStatusBar) && undone(hideToolbars, showToolbars) &&
+         undone(removeMainMenu, restoreMainMenu);
+}
+
+// Whether the mode does what the parts of its number ask for, and shows the window.
+constexpr bool doesWhatIsAsked(int mode) {
+  using enum WindowChange;
+  const ChangeSet done = changesForMode<ChangeSet>(mode);
+  const bool hidesBars = done.has(hideStatusBar) && done.has(hideToolbars) && done.has(removeMainMenu);
+  const bool borderless = done.has(removeBorder) && done.has(maximise);
+  return done.has(show) && ((mode & hideBarsPart) == 0 || hidesBars) && ((mode & borderlessPart) == 0 || borderless);
+}
+
+static_assert(undoneByRestoring(1) && undoneByRestoring(2) && undoneByRestoring(3),
+              "restoringMode must take back what the modes of books do");
+static_assert(doesWhatIsAsked(1) && doesWhatIsAsked(2) && doesWhatIsAsked(3),
+              "a mode must do what the book's flags ask for");
+
+}  // namespace
+
+std::vector<WindowChange> windowChangesForMode(int mode) {
+  return changesForMode<std::vector<WindowChange>>(mode);
+}
+
 std::vector<WindowChange> windowChangesForDelivery(bool windowShown) {
   using enum WindowChange;
   if (!windowShown) return {show};
@@ -56,7 +115,7 @@
 int modeAskedBy(const BookHeader& header) {
   const bool hideBars = header.u8(hideBarsFlagOffset) != 0;
   const bool borderless = header.u8(borderlessFlagOffset) != 0;
-  return (hideBars ? 2 : 0) + (borderless ? 1 : 0);
+  return (hideBars ? hideBarsPart : 0) + (borderless ? borderlessPart : 0);
 }
 
 PresentationModes::Opened PresentationModes::bookOpened(const BookHeader& header) {
